When a property list holds an element that cannot be converted, the error text names the fault but not its place. A text such as "unknown element <int>" is little help in a sheet with thousands of entries, and a byte offset for malformed XML is awkward to look up in an editor.

Conversion errors should also give the line and the enclosing dict keys and zero-based array indexes, and malformed XML errors should give the line. Existing wording should stay at the front of the text, and very deep locations should be shortened so that the log stays readable.

The conversion reports failures through a single std::string& error that every level passes down unchanged. The element that fails writes a text into it and returns false. Each container above then returns false too, without adding anything. What reaches the caller is therefore only the innermost fact, for example "unknown element <int>" or "nested deeper than 64".

The cause is that the knowledge of the place is thrown away while the failure unwinds. When convertDict sees a child fail, it still holds the key that it was reading. When convertArray sees one fail, the size of vec is exactly the index of the failing element. Both pieces are at hand at that moment, and both functions simply return.

Take a document with <plist> on line 1, <dict> on line 2, <key>frames</key> on line 3, <array> on line 4, a good integer on line 5 and <int>12</int> on line 6. The present lines give "unknown element <int>". With the change the text becomes "unknown element <int> (line 6, in 'frames' > [1])". The second form leads straight to the entry, while the first means searching the whole file.

A second case is a root dict on line 2 whose only child is <key>size</key> on line 3. Today the error is "key 'size' has no value", and it becomes "key 'size' has no value (line 3)". There is no path here, because the failing key sits directly in the root and the message already names it. If the same dict were nested, the path would lead to that dict.

I want the path to be collected on the way out, not maintained on the way down. Passing a growing path into each call would build a string for every child of a healthy document, only to discard it. Adding a step after a child has failed costs nothing on success, and it fits the way failures already travel through these functions.

A plain string is no longer enough to carry this, so the conversion functions will take a small Failure struct with the message, the offset of the failing element, the path and the number of steps. A helper fills in message and offset together and returns false, so a failing branch cannot set one and forget the other. PlistReader::parse keeps its signature and turns the struct into the final text, so the struct stays private to this code.

For the line, pugixml already offers offset_debug on a node, which for an element gives the position of its name in the parsed buffer. The input is loaded as UTF-8 without conversion, so that position is also valid in the caller's data. Counting the newlines before it gives the line. If pugixml cannot tell, it returns -1, and then I leave the line out and do not print a wrong one.

Counting from the start of the data takes linear time, but it happens once, after the document has already been refused. A line table built in advance would make every successful read pay for something that only failures need. The offset is also clamped to the data size, so a position reported at the very end cannot push the count past the buffer.

Malformed XML benefits from the same helper. That text already ends in "at offset" and a number, and I keep this part and put the line in parentheses after it. There is no path in this case, since the conversion has not started and there is no trustworthy tree to walk. The offset remains useful to tools, and the line is what a person types into an editor.

The integer and real parsers work on text alone, and I prefer to leave them that way. They do not need to know about nodes. convert calls them with a local message string and, on failure, hands that message to the helper along with the node. Their wording then passes through unchanged, and the place is attached in one layer only.

The path needs a bound. With a limit of 64 containers, a document that is too deep would otherwise print 64 steps, and long keys would make that worse. I show at most eight steps, counted from the failing element outwards, and put "..." in front when there are more. The inner steps are the ones that narrow the search, and the line number covers the rest. Keys in the path are cut to 40 characters, the same cut that the missing value message already uses.

The separator needs some thought, because keys in property lists are often file names and so may contain dots or slashes. Joining them with either would make the boundaries unclear. Quoted keys joined by " > " stay readable, and an index in square brackets cannot be mistaken for a key, since keys carry quotes. Indexes start at zero, so they match positions in the ValueVector that a good document would give.

Callers see a difference only in failure texts. FileUtils calls parseMap and parseVector with an error string of its own, and it probably just reports that string. The old wording comes first and the place follows it, so a search for the old text still matches. An exact comparison with a conversion error would not, and that is worth checking in the tests. Successful results do not change, and parse still leaves error alone when it returns true.

A test should pin the two examples above as complete strings, since the line, the quoting and the zero-based index are the whole point. It should also nest arrays one level too deep and check that the text starts with "nested deeper than 64" and contains "..." followed by eight steps. Another case should break the XML on a known line and look for both the offset and the line. Finally, an array with comments between its elements should show that only elements count towards the index.

@@ -4,9 +4,14 @@
  * first failure sets an error text and unwinds through every level, and containers are stored in
  * their output only when complete. The map and vector entry points add a check of the root type,
  * and the read variants add logging.
+ *
+ * A conversion failure also gathers its place on the way out: the failing element leaves its offset
+ * and each container adds the key or index it was reading. parse turns both into the end of the
+ * error text.
  */
 #include "engine/io/PlistReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -79,27 +84,77 @@
     return true;
 }
 
-bool convert(const pugi::xml_node& node, int depth, Value& out, std::string& error);
+// Steps shown in the path of a failure, counted from the failing element outwards. Together with
+// the cut of each key this keeps a deep document from flooding the log.
+constexpr int kMaxPathSteps = 8;
+
+// What went wrong in a conversion, and where.
+struct Failure {
+    std::string message;
+    // Offset of the failing element in the input, or -1 when pugixml cannot tell.
+    std::ptrdiff_t offset = -1;
+    // The containers' steps, outermost first, for example: 'frames' > 'hero.png' > [2]
+    std::string path;
+    int steps = 0;
+};
+
+// Records a failure at the given element. Always returns false, so a caller can return the result.
+bool fail(Failure& failure, const pugi::xml_node& node, const std::string& message) {
+    failure.message = message;
+    failure.offset = node.offset_debug();
+    return false;
+}
+
+// Puts one more step in front of the path. Containers call this while the failure unwinds, so the
+// innermost step arrives first. The first step over the limit becomes "..." and later ones are
+// dropped.
+void addStep(Failure& failure, const std::string& step) {
+    if (failure.steps > kMaxPathSteps) return;
+    std::string shown = failure.steps < kMaxPathSteps ? step : std::string("...");
+    failure.path = failure.path.empty() ? shown : shown + " > " + failure.path;
+    ++failure.steps;
+}
+
+// The line of an offset in the input, starting at 1. Counting from the start of the data is
+// acceptable because it happens once, after the document has been refused.
+long long lineAt(const char* data, size_t size, std::ptrdiff_t offset) {
+    size_t end = std::min(size, static_cast<size_t>(offset));
+    return 1 + static_cast<long long>(std::count(data, data + end, '\n'));
+}
+
+// The end of an error text, such as " (line 12, in 'frames' > [2])". An unknown offset or an empty
+// path is left out, and without either the result is empty.
+std::string placeText(const char* data, size_t size, std::ptrdiff_t offset, const std::string& path) {
+    std::string place;
+    if (offset >= 0) place = "line " + std::to_string(lineAt(data, size, offset));
+    if (!path.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "in " + path;
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
+bool convert(const pugi::xml_node& node, int depth, Value& out, Failure& failure);
 
 // Reads children in pairs, a key element and the next element after it. Text between elements is
 // skipped. A repeated key keeps its last value.
-bool convertDict(const pugi::xml_node& node, int depth, Value& out, std::string& error) {
+bool convertDict(const pugi::xml_node& node, int depth, Value& out, Failure& failure) {
     ValueMap map;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        if (std::strcmp(child.name(), "key") != 0) {
-            error = std::string("<") + child.name() + "> where a <key> was expected";
-            return false;
-        }
+        if (std::strcmp(child.name(), "key") != 0)
+            return fail(failure, child, std::string("<") + child.name() + "> where a <key> was expected");
         std::string key = child.text().get();
         pugi::xml_node valueNode = child.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-        if (!valueNode) {
-            error = "key '" + key.substr(0, 40) + "' has no value";
+        if (!valueNode)
+            return fail(failure, child, "key '" + key.substr(0, 40) + "' has no value");
+        Value v;
+        if (!convert(valueNode, depth + 1, v, failure)) {
+            addStep(failure, "'" + key.substr(0, 40) + "'");
             return false;
         }
-        Value v;
-        if (!convert(valueNode, depth + 1, v, error)) return false;
         map[key] = std::move(v);
         // Moves to the value just converted, so the loop's own step lands on the next key. Without
         // this the value would be examined as a key and rejected.
@@ -109,12 +164,16 @@
     return true;
 }
 
-bool convertArray(const pugi::xml_node& node, int depth, Value& out, std::string& error) {
+bool convertArray(const pugi::xml_node& node, int depth, Value& out, Failure& failure) {
     ValueVector vec;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         Value v;
-        if (!convert(child, depth + 1, v, error)) return false;
+        if (!convert(child, depth + 1, v, failure)) {
+            // The elements stored so far all precede this one, so their number is its index.
+            addStep(failure, "[" + std::to_string(vec.size()) + "]");
+            return false;
+        }
         vec.push_back(std::move(v));
     }
     out = Value(std::move(vec));
@@ -123,18 +182,16 @@
 
 // The element name picks the conversion, and an unknown name fails the whole document. depth
 // counts the containers around this node, starting at 0 for the root.
-bool convert(const pugi::xml_node& node, int depth, Value& out, std::string& error) {
+bool convert(const pugi::xml_node& node, int depth, Value& out, Failure& failure) {
     const char* name = node.name();
     bool container = std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0;
     // The root is at depth 0, so with a limit of 64 the containers at depths 0 to 63 are accepted
     // and the 65th level is refused. This bounds the recursion, and so the stack a deeply nested
     // document can use. Plain values inside the deepest container still pass.
-    if (container && depth >= PlistReader::kMaxDepth) {
-        error = "nested deeper than " + std::to_string(PlistReader::kMaxDepth);
-        return false;
-    }
-    if (std::strcmp(name, "dict") == 0) return convertDict(node, depth, out, error);
-    if (std::strcmp(name, "array") == 0) return convertArray(node, depth, out, error);
+    if (container && depth >= PlistReader::kMaxDepth)
+        return fail(failure, node, "nested deeper than " + std::to_string(PlistReader::kMaxDepth));
+    if (std::strcmp(name, "dict") == 0) return convertDict(node, depth, out, failure);
+    if (std::strcmp(name, "array") == 0) return convertArray(node, depth, out, failure);
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
         std::strcmp(name, "data") == 0) {
         // Text is kept as pugixml gives it, without the trimming that numbers get; an empty
@@ -142,8 +199,17 @@
         out = Value(std::string(node.text().get()));
         return true;
     }
-    if (std::strcmp(name, "integer") == 0) return parseInteger(node.text().get(), out, error);
-    if (std::strcmp(name, "real") == 0) return parseReal(node.text().get(), out, error);
+    // The number parsers see only text, so the element is attached to their message here.
+    if (std::strcmp(name, "integer") == 0) {
+        std::string message;
+        if (!parseInteger(node.text().get(), out, message)) return fail(failure, node, message);
+        return true;
+    }
+    if (std::strcmp(name, "real") == 0) {
+        std::string message;
+        if (!parseReal(node.text().get(), out, message)) return fail(failure, node, message);
+        return true;
+    }
     if (std::strcmp(name, "true") == 0) {
         out = Value(true);
         return true;
@@ -152,8 +218,7 @@
         out = Value(false);
         return true;
     }
-    error = std::string("unknown element <") + std::string(name).substr(0, 40) + ">";
-    return false;
+    return fail(failure, node, "unknown element <" + std::string(name).substr(0, 40) + ">");
 }
 
 }  // namespace
@@ -169,7 +234,8 @@
     pugi::xml_parse_result result = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         error = std::string("malformed XML: ") + result.description() + " at offset " +
-                std::to_string(static_cast<long long>(result.offset));
+                std::to_string(static_cast<long long>(result.offset)) +
+                placeText(data, size, result.offset, std::string());
         return false;
     }
     pugi::xml_node plist = doc.document_element();
@@ -194,7 +260,11 @@
         error = "<plist> holds no dict or array";
         return false;
     }
-    return convert(root, 0, out, error);
+    Failure failure;
+    if (convert(root, 0, out, failure)) return true;
+    // The place goes after the message, so the text still starts with what is wrong.
+    error = failure.message + placeText(data, size, failure.offset, failure.path);
+    return false;
 }
 
 ValueMap PlistReader::parseMap(const char* data, size_t size, std::string& error) {
